The font tests check which face draws each glyph, but they leave two doubts. When a fallback face slips in for one Chinese character, the failure message can name a different character, because glyphs are matched to characters by the order in which Qt returns them. And the pinyin test compares face names only, so it would pass even if l, I, 1 and i, or the tones of a vowel, looked the same. Failures should name the right character, Kai text that mixes characters with pinyin should be covered, and letters a child must tell apart should be shown to differ.

The helper `facesDrawing` lays out a text, walks over `layout.glyphRuns()`, and appends one face name per glyph. The test of the mainland forms then treats entry `i` of that list as the face of character `i`: it prints `regionCharacters.mid(i, 1)` next to `faces[i]`. That is only right if the glyphs come back in text order.

They do not have to. A `QGlyphRun` belongs to a single font, and `QTextLayout::glyphRuns` gathers the glyphs of the layout by font. As long as one face draws the whole text, the order is the text order and nothing goes wrong. As soon as two faces are involved, all the glyphs of one face come first and all those of the other follow. That is exactly the situation in which the test fails, so the message is unreliable just when somebody reads it.

Take `regionCharacters`, which holds 27 characters, and suppose that a Japanese face draws only 令, the character at index 2. Today the list holds 26 entries for the mainland face and one for the other, and that one stands at the start or at the end. The message therefore blames 真 at index 0 or ？ at index 26, and 令 is not mentioned. With the glyphs put in the order of their place on the line, the foreign face lands at index 2 and the message names 令. The test fails in both cases, so the verdict was never wrong, only the diagnosis.

The position of each glyph is available from the same run through `positions()`. The helper makes one line, and both Chinese and pinyin run from left to right, so sorting by the horizontal position gives back the text order. I use `std::stable_sort`, so that two glyphs at the same position, such as a mark placed exactly where its base begins, keep the order in which Qt returned them.

I considered laying out each Chinese character alone, which would make the sorting unnecessary. But Qt chooses fonts by script as well as by family, and the full-width punctuation in the sample takes its script from the characters around it. Alone, ， or 。 might be matched differently from the way it is matched inside a sentence, and the test is about sentences. Keeping the whole text in one layout preserves what is being checked. Asking Qt for string indexes with each run would also work, but only newer Qt versions offer that, and I do not want the tests to depend on it.

The second weakness is in the pinyin test. Its text ends in `Il1i`, yet the loop looks at nothing but the face name. If `pinyinFace()` came to return a face in which l and I are the same stroke, every comparison with `pinyinFace()` would still hold, because both sides would change together. The comment in `Fonts.h` promises a face where l, I, 1 and i differ and where the tone marks sit on their vowels, so the difference is a property of the program that a test may rightly ask for.

Comparing glyph indexes would be the cheap way to ask, but it says too little. A font normally gives l and I separate glyphs even when they are drawn alike. What matters to a reader is the outline, and `QRawFont::pathForGlyph` supplies it as a `QPainterPath`, which has an equality operator. So the helper returns, for each glyph, a small record with the face, the horizontal position and the outline, and it takes over from the list of names. One helper then serves both the face checks and the shape checks.

The outline is moved to the place of the glyph on the line. A font may draw a toned vowel from two glyphs, a base and a mark, and then the letter is the union of both at their proper places. For a letter drawn by one glyph at the start of the line this changes nothing of substance. The shape test lays out one letter at a time and joins whatever glyphs come back, so it does not assume that there is one glyph per letter. Single Latin letters do not have the problem of the punctuation, since they carry their own script.

The letters are compared within groups: `Il1i`, then a, e, i and o, each with its four tones, and u together with ü and the tones of both. Every pair in a group must differ. In the first group that is six pairs, and in the u group, which has ten letters, it is 45. Comparing across groups would add many pairs without telling us more, because nobody mistakes ā for ò. Each outline must also be non-empty, and each glyph must come from `pinyinFace()`, so a letter that falls back to another face is caught by name.

I run the shape test at 200 pixels. At a small size, hinting could snap two slightly different heights to the same value, and the test would then be about rounding rather than about the design of the face. The two fonts are the pinyin face itself and the 楷体_GB2312 font from `windowsFont`, since the Kai font is documented to take its Latin letters from the pinyin face. I make no such demand of 宋体 and 黑体, for which no promise about these letters is made.

The third piece is a text with both kinds of writing in one line. With `真zhen直zhi令ling` in the Kai font, three of the 14 glyphs must come from a mainland face and eleven from the pinyin face. In the order in which the present helper returns them, the three Chinese glyphs stand together, so index 1 or index 0 carries the wrong face for its character. Sorted, 真, 直 and 令 stand at 0, 5 and 9, and the letters lie between them. This pins down the ordering as well as the fonts. I leave toned letters out here, because the check relies on one glyph per character.

The existing checks keep their meaning. The test of the mainland forms still asserts that there are as many glyphs as characters and still looks each face up without regard to case. A glyph with index 0 is still reported as "(missing)", which is in neither list of accepted faces. The pinyin loop makes the same two comparisons as before and merely reads the face from the record.

Two headers are needed, `QPainterPath` for the outlines and `algorithm` for the sort. Nothing outside the tests is touched. The new expectations rest on the installed fonts in the same way as the present ones do. The one thing I infer rather than know is that the pinyin face has all the toned vowels; it is already required to draw ü, è, à and ǚ, so it probably has the rest, and if it does not, that is a gap worth seeing.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,21 +36,35 @@
 const QString regionCharacters =
     QStringLiteral("真直令骨角没次呆户吕黄温青者这说起离写今关述强，。！？");
 
-// The faces that draw each glyph of a text in a font, as Qt's font matching
-// chooses them (fallbacks included); a glyph the face lacks counts as "(missing)".
-QStringList facesDrawing(const QString &text, const QFont &font)
+struct DrawnGlyph
+{
+    QString face; // "(missing)" for a glyph the face lacks
+    qreal x;
+    QPainterPath outline; // at its place on the line
+};
+
+// The glyphs of a text in a font, from left to right, with the faces Qt's font
+// matching chooses (fallbacks included). Qt returns the glyphs font by font, so
+// they are sorted to stand in the order of the characters.
+QList<DrawnGlyph> glyphsDrawing(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList faces;
+    QList<DrawnGlyph> glyphs;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString face = run.rawFont().familyName();
-        for (quint32 glyph : run.glyphIndexes())
-            faces.append(glyph == 0 ? QStringLiteral("(missing)") : face);
+        const QRawFont rawFont = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            glyphs.append(DrawnGlyph{
+                indexes[i] == 0 ? QStringLiteral("(missing)") : rawFont.familyName(),
+                positions[i].x(), rawFont.pathForGlyph(indexes[i]).translated(positions[i])});
     }
-    return faces;
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const DrawnGlyph &a, const DrawnGlyph &b) { return a.x < b.x; });
+    return glyphs;
 }
 
 TEST(Fonts, WindowsFacesStandInWithMainlandFaces)
@@ -91,12 +107,29 @@
     };
     const QStringList mainland = mainlandFaces();
     for (const auto &c : cases) {
-        const QStringList faces = facesDrawing(regionCharacters, c.font);
-        ASSERT_EQ(faces.size(), regionCharacters.size()) << c.what;
-        for (qsizetype i = 0; i < faces.size(); ++i)
-            EXPECT_TRUE(mainland.contains(faces[i], Qt::CaseInsensitive))
+        const QList<DrawnGlyph> glyphs = glyphsDrawing(regionCharacters, c.font);
+        ASSERT_EQ(glyphs.size(), regionCharacters.size()) << c.what;
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            EXPECT_TRUE(mainland.contains(glyphs[i].face, Qt::CaseInsensitive))
                 << c.what << ": " << regionCharacters.mid(i, 1).toStdString() << " drawn by "
-                << faces[i].toStdString();
+                << glyphs[i].face.toStdString();
+    }
+}
+
+TEST(Fonts, CharactersAndPinyinInOneLineKeepTheirOwnFaces)
+{
+    const QString text = QStringLiteral("真zhen直zhi令ling");
+    const QStringList mainland = mainlandFaces();
+    const QList<DrawnGlyph> glyphs =
+        glyphsDrawing(text, windowsFont(QStringLiteral("楷体_GB2312"), 24));
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QString &face = glyphs[i].face;
+        if (text[i].unicode() < 0x80)
+            EXPECT_EQ(face, pinyinFace()) << text.mid(i, 1).toStdString() << " at " << i;
+        else
+            EXPECT_TRUE(mainland.contains(face, Qt::CaseInsensitive))
+                << text.mid(i, 1).toStdString() << " drawn by " << face.toStdString();
     }
 }
 
@@ -115,12 +148,41 @@
         {"黑体", windowsFont(QStringLiteral("黑体"), 16), QString()},
     };
     for (const auto &c : cases)
-        for (const QString &face : facesDrawing(pinyin, c.font)) {
+        for (const DrawnGlyph &glyph : glyphsDrawing(pinyin, c.font)) {
+            const QString &face = glyph.face;
             if (c.face.isEmpty())
                 EXPECT_TRUE(mainlandFaces().contains(face, Qt::CaseInsensitive) || face == pinyinFace())
                     << c.what << " drawn by " << face.toStdString();
             else
                 EXPECT_EQ(face, c.face) << c.what;
+        }
+}
+
+TEST(Fonts, LettersAChildMustTellApartHaveDifferentShapes)
+{
+    const QString groups[] = {
+        QStringLiteral("Il1i"),  QStringLiteral("aāáǎà"), QStringLiteral("eēéěè"),
+        QStringLiteral("iīíǐì"), QStringLiteral("oōóǒò"), QStringLiteral("uūúǔùüǖǘǚǜ"),
+    };
+    // Large, so that hinting cannot round two shapes to the same one.
+    QFont pinyin(pinyinFace());
+    pinyin.setPixelSize(200);
+    for (const QFont &font : {pinyin, windowsFont(QStringLiteral("楷体_GB2312"), 200)})
+        for (const QString &group : groups) {
+            QList<QPainterPath> outlines;
+            for (const QChar letter : group) {
+                const std::string name = QString(letter).toStdString();
+                QPainterPath outline; // of all its glyphs, if the tone mark is one of its own
+                for (const DrawnGlyph &glyph : glyphsDrawing(QString(letter), font)) {
+                    EXPECT_EQ(glyph.face, pinyinFace()) << name;
+                    outline.addPath(glyph.outline);
+                }
+                EXPECT_FALSE(outline.isEmpty()) << name;
+                for (qsizetype i = 0; i < outlines.size(); ++i)
+                    EXPECT_FALSE(outline == outlines[i])
+                        << name << " looks like " << group.mid(i, 1).toStdString();
+                outlines.append(outline);
+            }
         }
 }
 
